The whole-program hall of fame tests read the file only after a run has ended, and no other copy of the program touches the folder meanwhile. So nothing here checks when a named result is written under either save policy, or what happens to a table that another copy saves during the run. Results could be lost or entered twice without a test failing. Please cover both save policies, a result that joins another copy's table, a result that no longer fits there, and a list opened after another copy has saved.

The first whole-program test solves a board, types a name, closes the list and leaves from the title screen. Only then does it compare `kalvo2.dat` with the expected bytes. The second run in the same test starts from that finished file. Both comparisons look at the file when nothing is running any more, so they cannot tell a result written right after the name entry from one written at shutdown.

That distinction matters because the program has two save policies. `SavePolicy::AtShutdown` writes the table at the end of the run, and `SavePolicy::AfterEveryNameEntry` writes it as soon as a name is entered, since a browser tab is closed and never left with Esc. The calls to `RunWholeProgram` in the first test pass no options, so they run under the default policy. If the early write stopped working, they would still pass.

The second gap is sharing. The store's contract is that several copies may play in one folder, that a save inserts this run's results into the file as it stands at that moment, and that the table is read again before it is shown. In the first test the file changes only through the program itself. An implementation that simply wrote its in-memory table over the file would satisfy those comparisons and silently erase another copy's results.

To observe the middle of a run I need a hook that does not disturb the scripted play. `PlayWhenDealt` takes the device's `onWait`, so replacing or wrapping that callback would depend on how the helper uses it. `HeadlessDevice` also has `onScriptDone`, which is called once when the program waits for input and the script is empty, just before the window closes. That is the right moment: the player is looking at the list, and the run has not shut down yet.

The script for these runs therefore ends after the name and Enter, followed by a `Pause(1500)`. The pause delivers nothing, but it keeps the script unfinished while the program moves from the name entry to the list. Without it, the script would already be empty when Enter arrives, and any short input wait on the way might count as the end. The 1500 ms match the gap that the first test leaves before the key that closes its list.

After the callback the device closes the window, and the program unwinds through its own shutdown. I expect exit code 0 from such a run, because the closed window is an orderly end and not an error. It also means that the final save in these tests goes through the same shutdown that a closed window triggers for a player, which the Esc ending in the first test does not exercise.

With both hooks in place, the two policies become a pair of direct comparisons. Suppose the board takes 17 seconds. Under `AtShutdown`, the file must still hold the ten default records while the list is up, and after the run its first record must hold the typed name, 100 percent and 17 seconds. Under `AfterEveryNameEntry`, that first record must already be there while the list is up, and the file must be identical after shutdown. This last equality also catches a result inserted a second time by the final save, because a duplicate would push another default record down.

For the merge, the callback writes the sample table over the file, as another copy's save would. Its first place has 95 percent and 10 seconds, and its tenth has 50 percent and 100 seconds. A solved board with 100 percent outranks all of them, so the final file must be this run's 25-byte record followed by the first nine records of the sample table. The 50 percent entry drops out. A save that overwrote the file would leave default records at places 2 to 10, and the comparison would fail.

The bytes behind the name deserve care in that expectation. The name is typed while the table in memory is still the default one, so the four typed bytes lie over the start of "ismeretlen", and its remaining letters stay behind them. The entry carries those bytes into whichever table it joins. Taking the whole first record from `WithFirstPlace` applied to the defaults gives exactly this. Building it over the sample table's first entry would be wrong.

The opposite outcome needs its own case. If the other copy leaves ten entries of 100 percent in 0 seconds, this run's result ranked first when it was named but no longer enters at shutdown. The ranking is strict, so even an equal result would not displace the tenth place. The file must then be exactly what the other copy left. Together with the merge case, this shows that ranking is decided against the current file and not against the table loaded at start-up.

The last case concerns reading rather than writing. On the program's first wait the file holds the defaults, and the test replaces it with a table whose first place is the typed name with 100 percent. Key `'2'` then opens the list, and the frame must show that name and percentage. A program that showed only the table from start-up would draw "ismeretlen" and 0 percent there. Since the run adds no result, the other copy's bytes must also survive its end.

I keep that drawn-text check identical to the one the second run already makes: the same two texts, at (149, 175) and (375, 175), in colour 6 on background 1. Choosing another name length or percentage would make me assume how the list aligns its columns, which still has to be checked in the list code. Moving the check into one shared function avoids that assumption, and the second run still requires both texts in the same frame.

The typed name and its bytes `{0x99, 'd', 0x94, 'n'}` would otherwise be repeated in several more places, so they get one definition each, and the first test uses them too. Its key codes and delays stay the same: 800 ms before the first letter, 300 ms before the rest, 400 ms before Enter, then 1500 ms and 1000 ms. Its two byte comparisons expect the same bytes as before.

I leave out one tempting case: another copy deleting the file during a run. The contract says that a refresh then keeps the table as it is, but it does not clearly say what a save does when the file is gone, so a test would be fixing a guess. The new include of `shell/shell.h` names the header that declares `ProgramOptions`, which the runs need to choose a policy.

@@ -1,6 +1,7 @@
 // The hall of fame through the whole program on the headless device: a solved board
 // enters under the name typed, the table reaches the file at the end and is there at
-// the next start; and what start-up and shutdown do with a missing, protected, short,
+// the next start; when a named result is written and how it joins what another copy
+// saved meanwhile; and what start-up and shutdown do with a missing, protected, short,
 // long or unreadable file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "halloffame/nameentry.h"
 #include "halloffame/ranking.h"
 #include "halloffame/store.h"
+#include "shell/shell.h"
 #include "support/harness.h"
 
 namespace {
@@ -44,6 +46,20 @@
   return file;
 }
 
+// "Ödön" as the file holds it: the name that TypeNameAndEnter types.
+const std::vector<std::uint8_t> kTypedName = {0x99, 'd', 0x94, 'n'};
+
+void TypeNameAndEnter(HeadlessDevice& device) {
+  device.Text("Ö", 800).Text("dön", 300).Key(13, 400);
+}
+
+// Whether the list on the screen has that name with 100 % in the first place.
+bool ListShowsTypedNameFirst(const HeadlessDevice& device) {
+  const std::uint8_t* frame = device.LastFrame().data();
+  return ShowsText(frame, 149, 175, Cp("Ödön"), 6, 1) &&
+         ShowsText(frame, 375, 175, Cp("100 %"), 6, 1);
+}
+
 TEST(HallOfFameWholeProgram, ASolvedBoardEntersUnderTheTypedNameAndStaysAcrossRuns) {
   ScopedTempDir dir;
   CopyFontHere();
@@ -53,31 +69,27 @@
   first.Key('1', 300);
   SolveWhenDealt(first, [](HeadlessDevice& d) {
     // Name, Enter, a key to close the list, and later Esc on the title screen.
-    d.Text("Ö", 800).Text("dön", 300).Key(13, 400).Key(' ', 1500).Key(27, 1000);
+    TypeNameAndEnter(d);
+    d.Key(' ', 1500).Key(27, 1000);
   });
   EXPECT_EQ(RunWholeProgram(first), 0);
   EXPECT_TRUE(first.ScriptDone());
   EXPECT_EQ(first.Console(), kExpectedBanner);
   const std::int16_t seconds = exerciseStats.seconds;
   EXPECT_GT(seconds, 3);
-  EXPECT_EQ(ReadFileBytes("kalvo2.dat"),
-            WithFirstPlace(defaults, {0x99, 'd', 0x94, 'n'}, 100, seconds));
+  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), WithFirstPlace(defaults, kTypedName, 100, seconds));
 
   // The next start shows it in the list and writes back the same bytes.
   HeadlessDevice second;
   second.Key('2', 300).Key(' ', 1000).Key(27, 300);
   bool listShown = false;
   second.onWait = [&] {
-    if (second.PresentCount() > 0 && !listShown &&
-        ShowsText(second.LastFrame().data(), 149, 175, Cp("Ödön"), 6, 1)) {
-      listShown = ShowsText(second.LastFrame().data(), 375, 175, Cp("100 %"), 6, 1);
-    }
+    if (second.PresentCount() > 0 && !listShown) listShown = ListShowsTypedNameFirst(second);
   };
   EXPECT_EQ(RunWholeProgram(second), 0);
   EXPECT_TRUE(listShown);
   EXPECT_EQ(second.Console(), kExpectedBanner);
-  EXPECT_EQ(ReadFileBytes("kalvo2.dat"),
-            WithFirstPlace(defaults, {0x99, 'd', 0x94, 'n'}, 100, seconds));
+  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), WithFirstPlace(defaults, kTypedName, 100, seconds));
 }
 
 // Below the first place the name is typed over the bytes of the entry that stood
@@ -124,6 +136,94 @@
   EXPECT_TRUE(device.ScriptDone());
   EXPECT_EQ(device.Console(), kExpectedBanner);
   EXPECT_EQ(ReadFileBytes("kalvo2.dat"), BytesOf(best));
+}
+
+// ---- The file while the program runs, shared with other copies -----------------
+
+struct NamedRun {
+  int exitCode = -1;
+  std::vector<std::uint8_t> fileAtList;  // while the list waits after the name entry
+  std::vector<std::uint8_t> fileAtEnd;
+  std::vector<std::uint8_t> withResult;  // the default table with this run's result
+};
+
+// Starts without a file, solves a board, names the result and closes the window on the
+// list that follows. Just before that, `theirs` (unless empty) replaces the file, as
+// another copy's save would.
+NamedRun NameResultAndCloseAtList(SavePolicy policy,
+                                  const std::vector<std::uint8_t>& theirs = {}) {
+  ScopedTempDir dir;
+  CopyFontHere();
+  HeadlessDevice device;
+  device.Key('1', 300);
+  SolveWhenDealt(device, [](HeadlessDevice& d) {
+    TypeNameAndEnter(d);
+    d.Pause(1500);
+  });
+  NamedRun run;
+  device.onScriptDone = [&] {
+    run.fileAtList = ReadFileBytes("kalvo2.dat");
+    if (!theirs.empty()) WriteFileBytes("kalvo2.dat", theirs);
+  };
+  ProgramOptions options;
+  options.savePolicy = policy;
+  run.exitCode = RunWholeProgram(device, options);
+  run.fileAtEnd = ReadFileBytes("kalvo2.dat");
+  run.withResult = WithFirstPlace(DefaultBytes(), kTypedName, 100, exerciseStats.seconds);
+  return run;
+}
+
+TEST(HallOfFameSharedFile, AtShutdownTheResultIsWrittenWhenTheRunEnds) {
+  const NamedRun run = NameResultAndCloseAtList(SavePolicy::AtShutdown);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.fileAtList, DefaultBytes());
+  EXPECT_EQ(run.fileAtEnd, run.withResult);
+}
+
+TEST(HallOfFameSharedFile, AfterEveryNameEntryTheResultIsWrittenAtOnceAndOnlyOnce) {
+  const NamedRun run = NameResultAndCloseAtList(SavePolicy::AfterEveryNameEntry);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.fileAtList, run.withResult);
+  EXPECT_EQ(run.fileAtEnd, run.withResult);
+}
+
+TEST(HallOfFameSharedFile, TheResultJoinsTheTableAnotherCopySaved) {
+  const std::vector<std::uint8_t> theirs = BytesOf(SampleTable());
+  const NamedRun run = NameResultAndCloseAtList(SavePolicy::AtShutdown, theirs);
+  EXPECT_EQ(run.exitCode, 0);
+  // This run's record, then their first nine; their tenth drops out.
+  std::vector<std::uint8_t> expected = run.withResult;
+  expected.resize(kRecordBytes);
+  expected.insert(expected.end(), theirs.begin(), theirs.end() - kRecordBytes);
+  EXPECT_EQ(run.fileAtEnd, expected);
+}
+
+TEST(HallOfFameSharedFile, AResultThatNoLongerEntersLeavesTheOtherCopysTable) {
+  HallOfFame best;
+  for (ScoreEntry& e : best.entries) e = Entry("Mester", 100, 0);
+  const NamedRun run = NameResultAndCloseAtList(SavePolicy::AtShutdown, BytesOf(best));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.fileAtEnd, BytesOf(best));
+}
+
+TEST(HallOfFameSharedFile, TheListShowsWhatAnotherCopySavedSinceStartUp) {
+  ScopedTempDir dir;
+  CopyFontHere();
+  const std::vector<std::uint8_t> theirs = WithFirstPlace(DefaultBytes(), kTypedName, 100, 12);
+  HeadlessDevice device;
+  device.Key('2', 300).Pause(1000);
+  bool saved = false;
+  device.onWait = [&] {
+    if (saved) return;
+    saved = true;
+    EXPECT_EQ(ReadFileBytes("kalvo2.dat"), DefaultBytes());
+    WriteFileBytes("kalvo2.dat", theirs);
+  };
+  bool listShown = false;
+  device.onScriptDone = [&] { listShown = ListShowsTypedNameFirst(device); };
+  EXPECT_EQ(RunWholeProgram(device), 0);
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), theirs);
 }
 
 // ---- The whole program with each kind of file ----------------------------------
